The yield test says that half the yield doubles an item's use cost, but it only checks that the cost differs between 50% and 100%. A wrong factor would therefore pass unnoticed. We want the use cost pinned to known amounts at several yields, above and below 100%, in agreement with the percentage the yield caption announces. The cost should also return when an earlier yield is typed again.

The existing check types 50 into `txtConverYield`, keeps the text of `lblConverUseCost` in `halfYieldCost`, types 100 and expects a different text. Its comment promises a doubling, but `EXPECT_NE` accepts any other amount. If the cost at 100% were $2.00, a cost of $3.00 or even $1.00 at 50% would pass. The window also announces a percentage in `lblConverYieldChange`, and this check does not tie the cost to that percentage.

The comparison is weak because item 84 is used with whatever cost the sample company gives it, so no amount can be written down. Parsing two displayed costs and comparing their ratio would need a tolerance for rounding to cents, and it would hide the numbers from the reader. I prefer a separate test that gives the item round figures: a purchase cost of 50, no discount or surcharge, one stock unit per purchase unit, and 25 Pound in that stock unit. The use unit is also Pound, so the cost at 100% yield is 50 / 25, which shows as $2.00.

From there each expected amount follows by dividing by the yield. At 50% the caption says the cost changes by 100% and the cost is $4.00; at 80% it says 25% and the cost is $2.50; at 200% it says -50% and the cost is $1.00. Typing 100 last gives the caption for no change and $2.00. The yield above 100% matters because it catches a calculation that raises the cost whichever way the yield moves. Putting the caption and the cost in the same case shows that the two agree.

The setup needs a check of its own. I set the second quantity to 0 so that it adds nothing, and assert that `txtLCDQtyWeight` is 400, which is 25 pounds of 16 ounces. If the weight is wrong, the test stops there and does not report misleading costs. The cost and the percentages go in through `store` before the window opens, while the quantities, measures and yields are typed, because leaving those fields is probably what makes the window work the figures out again.

I keep the existing inequality on the sample figures and add a return to 50%, which must show `halfYieldCost` again. That catches a cost that is worked out from the previous result instead of from the item's own figures. The yield then goes back to 100, so the part that empties the field starts from the same value as before. The comment there has to change too: it should describe following the yield there and back, and leave the exact amounts to the new test. Only test code is involved, so the window's behaviour stays as it is.

@@ -154,11 +154,14 @@
         EXPECT_EQ(text(QStringLiteral("lblConverUseCostHead")), QString::fromLatin1(c.heading));
         EXPECT_EQ(text(QStringLiteral("lblConverYieldChange")), QString::fromLatin1(c.change));
     }
-    // Half the yield doubles the use cost of the item's measure.
+    // The use cost of the item's measure follows the yield there and back; the next test says how far.
     typeAndLeave(QStringLiteral("txtConverYield"), QStringLiteral("50"));
     const QString halfYieldCost = text(QStringLiteral("lblConverUseCost"));
     typeAndLeave(QStringLiteral("txtConverYield"), QStringLiteral("100"));
     EXPECT_NE(text(QStringLiteral("lblConverUseCost")), halfYieldCost);
+    typeAndLeave(QStringLiteral("txtConverYield"), QStringLiteral("50"));
+    EXPECT_EQ(text(QStringLiteral("lblConverUseCost")), halfYieldCost);
+    typeAndLeave(QStringLiteral("txtConverYield"), QStringLiteral("100"));
 
     // Emptied, the yield comes back and keeps the focus.
     ui.clearCalls();
@@ -166,6 +169,35 @@
     EXPECT_EQ(text(QStringLiteral("txtConverYield")), QStringLiteral("100"));
     EXPECT_EQ(beeps(), 1);
     EXPECT_EQ(window().focusWidget(), &find(QStringLiteral("txtConverYield")));
+}
+
+// The use cost moves by the percentage the yield's caption tells: 25 Pound bought for $50.00 cost $2.00
+// a pound at 100%, twice that at half the yield and half of it at twice the yield.
+TEST_F(ItemMainEntriesTest, TheUseCostChangesByWhatTheYieldCaptionTells)
+{
+    struct Case {
+        const char* typed;
+        const char* change;
+        const char* cost;
+    };
+    store(84, QStringLiteral("[Pur Unit Cost] = 50, [Discount Percent] = 0, [Surcharge Percent] = 0, "
+                             "[Stk To Pur Conv] = 1"));
+    openOn(84);
+    showTab(frmItemMain::ConversionsTab);
+    typeAndLeave(QStringLiteral("txtConverUseNum1"), QStringLiteral("25"));
+    typeAndLeave(QStringLiteral("txtConverUseUnit1"), QStringLiteral("pou"));
+    typeAndLeave(QStringLiteral("txtConverUseNum2"), QStringLiteral("0"));
+    ASSERT_EQ(text(QStringLiteral("txtLCDQtyWeight")), QStringLiteral("400"));
+    typeAndLeave(QStringLiteral("txtConverUse"), QStringLiteral("po"));
+    for (const Case& c : {Case{"50", "50% yield changes cost and raw use by 100%", "$4.00"},
+                          Case{"80", "80% yield changes cost and raw use by 25%", "$2.50"},
+                          Case{"200", "200% yield changes cost and raw use by -50%", "$1.00"},
+                          Case{"100", "100% yield makes no cost or raw use change", "$2.00"}}) {
+        SCOPED_TRACE(c.typed);
+        typeAndLeave(QStringLiteral("txtConverYield"), QString::fromLatin1(c.typed));
+        EXPECT_EQ(text(QStringLiteral("lblConverYieldChange")), QString::fromLatin1(c.change));
+        EXPECT_EQ(text(QStringLiteral("lblConverUseCost")), QString::fromLatin1(c.cost));
+    }
 }
 
 TEST_F(ItemMainEntriesTest, AUseUnitIsCompletedToAMeasureOfItsOwnKind)
